When the history file has refused some claim results, they wait in memory until the next timed retry. An export made in that time leaves them out and tells the user how many are missing, even if the file could take them again by then. The user has to guess when to export again. An export should first give the waiting records another chance to reach the history file, so that the CSV is as complete as it can be. The closing message should say how many were recovered this way, and still say how many remain unsaved.

`exportHistory` reads from the history file through `history_.exportCsv`, so a row that `ClaimHistory` still holds in memory cannot appear in the CSV. The present code knows this: after a successful export it looks at `history_.heldCount()` and adds a paragraph saying how many records are not in the exported file. That is honest, but nothing on this path tries to improve the number first.

The cause is that the retry belongs to the timer alone. `retryHeld` calls `history_.saveHeld()` when `retryTimer_` elapses, and after each failure it doubles the wait. With the default delays the waits run from 1000 up to 30000 milliseconds. If another program releases the file just after a failed try, the held rows can stay in memory for close to half a minute although the file would take them. An export during that window reports a gap that one more call could have closed.

Take a history file with 12 rows, 3 held rows and a timer period of 16000, where the lock has just gone. If the user exports all records today, the message gives 12 exported rows and adds that 3 could not be written. With the new lines, `saveHeldNow` runs first and the 3 rows are committed. The CSV then has 15 rows, the message gives 15 and says that 3 waiting records were written to the history file before the export, and the period becomes 0.

Now take the same numbers with the file still locked. `saveHeld` returns false, `saveHeldNow` returns 0, and the export gives 12 rows with the existing paragraph about 3 unsaved records, in its existing wording. The period stays at 16000. The only cost is the extra attempt, which may wait briefly for the lock, as a timed attempt probably does too. I accept that because the user has explicitly asked for these rows.

The simplest alternative is to call `retryHeld` from `exportHistory`. I reject it because a failed try there also doubles the wait. A user who exports twice during an outage would push the next automatic attempt further away, which is the opposite of what an export should do. So the shared part is only the attempt itself and stopping the timer on success. The doubling stays in `retryHeld`, where it follows a timed try.

Stopping the timer on success matters on the export path as well. `record` starts the timer at the first delay only when its period is 0. If an export wrote the held rows but left the period at 16000, a new failure before the next tick would inherit that long wait instead of starting with the short one. Setting the period to 0 inside `saveHeldNow` gives both paths the same end of an outage.

The other alternative is to add the held rows to the CSV directly. `ClaimHistory` exposes only their number, so this class would need its own copy of each row and its own CSV formatting, and the exported order and column layout would then depend on two places. Writing the rows to the history file first keeps `exportCsv` as the single source of the export, and the rows become durable at the same time.

The moment of the attempt also matters. I place it after the user has picked a file, not at the start of `exportHistory`. Timers and browser events go on being handled while the question box is open, and probably while the file dialog is open too, so claims can finish and rows can be recorded or held meanwhile. Trying right before `exportCsv` includes those rows. It also means that a user who cancels the file dialog causes no extra write attempt.

When nothing is held, `exportHistory` skips the call. An ordinary export therefore makes no additional save attempt, and `caughtUp` is 0. The first line of the message keeps its text, and neither extra paragraph appears. In `retryHeld` I replace the test of the return value with `heldCount() == 0`. That is the same condition, because `saveHeld` is documented to return true when no row is held any more.

The success-only export needs careful wording. A recovered row may have a result other than success, in which case the filter keeps it out of the CSV. The new paragraph therefore says that the waiting records were written to the history file, and does not claim that they are in the exported file. With 2 recovered rows of which 1 succeeded, the exported count includes the 1 while the paragraph says 2, and both statements are true.

The message now has three counts, so I move its text into `exportedText` and pass the counts as a small `ExportCounts` struct. Three neighbouring `std::size_t` parameters would be easy to swap without any complaint from the compiler, whereas the field names make the call readable. The number of unsaved rows is still read after the export, as it is now. If the export itself fails, the failure message stays as it is. The recovered rows are safe in the history file by then, so I see no reason to lengthen an error with them.

The attempt can make `ClaimHistory` report a trouble or a file it moved aside, because its callbacks fire from inside `saveHeld`. I expect no new handling for this: those reports go through the recorder's delayed messages, and a trouble is told once per outage. They should not interrupt the export between the attempt and the closing message, though that ordering is worth checking in a test.

The main test should lock the history file, record a few rows, release the lock without letting the timer elapse, and export. It should find the rows in the CSV, the recovered count in the message, no unsaved paragraph and a timer period of 0. A second test should keep the lock and pin down that the unsaved count is still reported and the period is unchanged by the export. A third should export only successful claims after recovering mixed results, to show that the filter still applies. An export with no held rows should give just the first part of the message.

@@ -4,8 +4,9 @@
  * row is not written, the retry timer starts; each time it elapses, retryHeld calls saveHeld and
  * doubles its wait, up to the longest, until the held rows are written. ClaimHistory reports
  * troubles and a corrupt file it moved aside through callbacks, whose messages are shown only
- * after the running handler. exportHistory asks which rows and which file, writes CSV and reports
- * the count.
+ * after the running handler. exportHistory asks which rows and which file, tries the held rows once
+ * more so that the export can include them, writes CSV and reports the count, together with the
+ * number of held rows written just before and of those still held.
  */
 #include "app/history_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "monitor/claim_evaluator.h"
 #include "text/encoding.h"
@@ -58,6 +60,36 @@
                "文件能写入时自动补上；在那之前关闭程序，这些记录不会保存。");
 }
 
+// Tries once to write the held rows and returns how many of them the file took. When none is held
+// any more, the timer stops, so that the next failure starts again with the first wait. After a
+// failed try the timer is left as it is: whether the wait grows is for the caller to decide.
+std::size_t saveHeldNow(ClaimHistory& history, PeriodTimer& retryTimer) {
+    const std::size_t before = history.heldCount();
+    if (history.saveHeld()) retryTimer.setPeriod(0);
+    return before - history.heldCount();
+}
+
+// The numbers an export reports.
+struct ExportCounts {
+    std::size_t rows = 0;      // written to the CSV file
+    std::size_t caughtUp = 0;  // held rows the history file took just before the export
+    std::size_t unsaved = 0;   // rows still held, so missing from the CSV file
+};
+
+QString exportedText(const ExportCounts& counts, const QString& file) {
+    QString text = QStringLiteral("已导出 %1 条领取记录到：\n%2").arg(counts.rows).arg(file);
+    // This speaks of the history file, not of the CSV file: an export of the successful claims
+    // leaves out the other rows that were caught up on.
+    if (counts.caughtUp > 0)
+        text += QStringLiteral("\n\n导出前，留在内存里的 %1 条记录已补写进领取记录文件。")
+                    .arg(counts.caughtUp);
+    // Held rows are not in the file yet, so the export leaves them out; the user is told how many.
+    if (counts.unsaved > 0)
+        text += QStringLiteral("\n\n本次运行还有 %1 条记录没能写入领取记录文件，不在导出的文件中。")
+                    .arg(counts.unsaved);
+    return text;
+}
+
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(const QString& historyFile, MessageBox& messages, FileDialog& files,
@@ -84,11 +116,9 @@
 }
 
 void HistoryRecorder::retryHeld() {
-    if (history_.saveHeld()) {
-        // Every held row is written: the timer stops until the next failure.
-        retryTimer_.setPeriod(0);
-        return;
-    }
+    saveHeldNow(history_, retryTimer_);
+    // Every held row is written: the timer is stopped until the next failure.
+    if (history_.heldCount() == 0) return;
     // With the default delays the waits go 1000, 2000, 4000, 8000, 16000, then 32000 is cut to
     // 30000 and stays there.
     const std::chrono::milliseconds longer = std::chrono::milliseconds(retryTimer_.period()) * 2;
@@ -106,6 +136,11 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
     const QString file = files_.chooseFileToSave(QStringLiteral("导出领取记录"), suggestedName);
     if (file.isEmpty()) return;
+    // The retry timer may be up to its longest wait away, so the held rows get a try of their own
+    // here. It comes after the dialogs, because rows can be recorded while those are open. A failed
+    // try does not lengthen the timer's wait.
+    const std::size_t caughtUp =
+        history_.heldCount() > 0 ? saveHeldNow(history_, retryTimer_) : std::size_t{0};
     const std::optional<std::string> onlyResult =
         which == 1 ? std::optional(gbkToUtf8(ClaimResultTexts::success())) : std::nullopt;
     const std::optional<std::size_t> rows = history_.exportCsv(localPath(file), onlyResult);
@@ -113,12 +148,9 @@
         messages_.show(QStringLiteral("导出失败：领取记录无法读取，或文件无法写入：\n") + file);
         return;
     }
-    QString done = QStringLiteral("已导出 %1 条领取记录到：\n%2").arg(*rows).arg(file);
-    // Held rows are not in the file yet, so the export leaves them out; the user is told how many.
-    if (const std::size_t unsaved = history_.heldCount())
-        done +=
-            QStringLiteral("\n\n本次运行还有 %1 条记录没能写入领取记录文件，不在导出的文件中。").arg(unsaved);
-    messages_.show(done);
+    const ExportCounts counts{
+        .rows = *rows, .caughtUp = caughtUp, .unsaved = history_.heldCount()};
+    messages_.show(exportedText(counts, file));
 }
 
 void HistoryRecorder::tellLater(const QString& text) {
